EXPLAIN on a Delta source shows only the source name and the snapshot version. Someone studying a slow query cannot tell how large that snapshot is, whether its row count is known, how it is partitioned, or which read settings apply. Please have the plan text also give the snapshot's file count and row count, its partition columns if it has any, an explicitly set partition target, the file read limits and the batch size. An unknown row count must say so rather than look like zero. The two present entries stay, and the table URI stays out.

The plan text for a Delta scan comes from `to_string`, which fills an insertion-ordered map from the bind data. Today it takes just the provider out of that bind data and writes two entries, `Source` and `Snapshot Version`. That identifies what is read, but it says nothing about how much there is to read or under which settings. Those are the first questions when a plan looks wrong or a scan is slow.

The information is already within reach of the callback. The bind data holds `batch_size` next to the provider. The provider exposes its row counts, its scan options, the explicit partition target and the loaded snapshot, and the snapshot offers `num_files()` and `partition_columns()`. So the gap is only that the callback does not show these values. No new state has to travel from bind to the plan text, and I do not need another field in `DeltaScanBindData`.

The row count needs the most thought, because `cardinality` already interprets it. It asks for `max_rows()`, and when that is present it dereferences `estimated_rows()` unchecked, relying on the provider to set both together. If I repeat that logic in the plan text, there are two copies of the same assumption, and they can drift apart. I therefore move it into one helper, `known_rows`, which returns both figures or nothing. `cardinality` and the plan text both call it, so EXPLAIN reports the counts that the optimizer receives.

For `cardinality` this is only a change of where the values are read. With a maximum it still builds `NodeStatistics` from the estimate and the maximum, in that order. Without one it still falls through to the empty statistics, which mean that the count is unknown. The remark about the unchecked dereference moves along with the dereference, since it would be misplaced if it stayed behind in `cardinality`.

The difference between the two counts is worth showing. The maximum counts rows before deletion vectors, and the estimate has the deleted rows taken off. When the two are equal, one number is enough. When they differ, the text gives both, because a snapshot with many deleted rows costs more to read than its live row count suggests. I print both figures instead of a subtracted number of deleted rows, which also avoids unsigned arithmetic on values that come from table statistics.

A missing count has to be distinct from zero. `cardinality` already makes that distinction for the optimizer, and the plan text should make it for the reader, so the entry says `unknown` when `known_rows` returns nothing. Leaving the entry out would be the alternative, but a reader could not tell an absent entry from an oversight. A missing count is also a likely explanation for a poor join order, so it deserves to be stated.

I treat the partition columns and the partition target differently. An unpartitioned table has no columns to list, and a target that nobody set explicitly is chosen elsewhere from other inputs. In both cases the entry is left out instead of showing an empty value or a guess. This also keeps the plan node compact, which matters because DuckDB's text rendering has limited room for each operator, and filters and projections probably have to fit in the same box.

The read limits come from `scan_options()`. The limit per partition is always present, while the limit per scan is optional, so the text always gives the first and adds the second only when it is set. These are the values configured on the provider. Scan planning probably resolves them against the final partition count later, so the code comment calls them configured limits and does not promise the effective concurrency of a particular run.

As an example, take a source `orders` at version 7 with 12 files, 1000 rows before deletion vectors, 990 after them, one partition column `region`, no explicit target, the default limit of 3 reads per partition and a batch size of 2048. Today the map holds `orders` and `7`. Afterwards it also holds `12` for the files, `990 of 1000 after deletion vectors` for the rows, `region`, `3 per partition` and `2048`. There is no entry for the partition target.

As a second example, take an unpartitioned source where one file has no usable count, with an explicit target of 4 and a limit of 8 reads per scan. The present text again gives only name and version. The new text gives `unknown` for the rows, `4` for the target and `3 per partition, 8 per scan` for the reads, and it has no partition column entry. An empty snapshot whose maximum and estimate are both zero shows `0`, so the two situations remain distinguishable.

I keep `Source` and `Snapshot Version` first and unchanged, so a search of the plan for either of them still succeeds. Code that compares the complete set of entries would notice the additions, and that still has to be checked. The table URI remains excluded, because the provider holds it unredacted. The file count and the row count describe the whole snapshot, not what remains after filters, so their names begin with `Snapshot` and a comment says the same.

A test should pin down the row text in its three forms: equal counts, differing counts and no count. It should also check that the partition column and target entries appear only when they apply, that several partition columns keep their order, and that the scan limit is added only when set. One more check is that the batch size is the one held in the bind data. Finally, the URI must still be absent from the plan, and `cardinality` must return the same statistics as before for known and unknown counts.

@@ -2,8 +2,9 @@
  * Connects SQL to the providers through a numeric id. The registry hands out the id, a view
  * carries it as the function's argument, and bind looks it up and stores the provider with its
  * converted schema in the bind data. The cardinality, plan text and scan callbacks then read that
- * bind data and do not return to the registry. The registry's mutex covers its map and id counter,
- * as sessions may bind and register at the same time.
+ * bind data and do not return to the registry. The plan text shows the snapshot's size and the
+ * scan's settings, with the same row counts that cardinality gives the optimizer. The registry's
+ * mutex covers its map and id counter, as sessions may bind and register at the same time.
  */
 #include "query_engine/catalog/table_function.hpp"
 
@@ -11,9 +12,14 @@
 #include <arrow/type.h>
 #include <duckdb/function/table/arrow.hpp>
 #include <duckdb/storage/statistics/node_statistics.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "query_engine/catalog/scan_function.hpp"
+#include "query_engine/planning/partition_target.hpp"
 #include "report/source_names.hpp"
+#include "table_formats/delta/kernel/snapshot.hpp"
 
 namespace quorvel::query_engine {
 
@@ -75,6 +81,48 @@
 
 namespace {
 
+// The row counts of a snapshot whose files all have a usable count.
+struct RowStatistics {
+  std::uint64_t estimated;  // less the rows removed by deletion vectors
+  std::uint64_t max;        // before deletion vectors
+};
+
+// None when the provider has no maximum. Cardinality and the plan text both read the counts here,
+// so EXPLAIN shows the figures that the optimizer was given.
+std::optional<RowStatistics> known_rows(const DeltaTableProvider& provider) {
+  const auto max = provider.max_rows();
+  if (!max) return std::nullopt;
+  // The estimate can be dereferenced unchecked because the provider sets it together with the
+  // maximum.
+  return RowStatistics{*provider.estimated_rows(), *max};
+}
+
+// "unknown", "1000", or "990 of 1000 after deletion vectors".
+std::string rows_text(const std::optional<RowStatistics>& rows) {
+  if (!rows) return "unknown";
+  if (rows->estimated == rows->max) return std::to_string(rows->max);
+  return std::to_string(rows->estimated) + " of " + std::to_string(rows->max) + " after deletion vectors";
+}
+
+// "3 per partition", or "3 per partition, 8 per scan" when the whole scan has a limit as well.
+std::string file_reads_text(const DeltaProviderScanExecutionOptions& options) {
+  auto text = std::to_string(options.max_concurrent_file_reads_per_partition) + " per partition";
+  if (const auto per_scan = options.max_concurrent_file_reads_per_scan) {
+    text += ", " + std::to_string(*per_scan) + " per scan";
+  }
+  return text;
+}
+
+// The names in their given order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 duckdb::unique_ptr<duckdb::FunctionData> bind(duckdb::ClientContext& context, duckdb::TableFunctionBindInput& input,
                                               duckdb::vector<duckdb::LogicalType>& return_types,
                                               duckdb::vector<duckdb::Identifier>& names) {
@@ -107,10 +155,8 @@
 
 duckdb::unique_ptr<duckdb::NodeStatistics> cardinality(duckdb::ClientContext&, const duckdb::FunctionData* bind_data) {
   const auto& provider = *bind_data->Cast<DeltaScanBindData>().provider;
-  if (const auto max = provider.max_rows()) {
-    // The estimate can be dereferenced unchecked because the provider sets it together with the
-    // maximum.
-    return duckdb::make_uniq<duckdb::NodeStatistics>(*provider.estimated_rows(), *max);
+  if (const auto rows = known_rows(provider)) {
+    return duckdb::make_uniq<duckdb::NodeStatistics>(rows->estimated, rows->max);
   }
   // Statistics without values tell the optimizer that the row count is unknown, which differs from
   // a count of zero.
@@ -121,9 +167,20 @@
   duckdb::InsertionOrderPreservingMap<std::string> out;
   // These entries appear in EXPLAIN output. The table URI is not among them, as the provider holds
   // it unredacted.
-  const auto& provider = *input.bind_data->Cast<DeltaScanBindData>().provider;
+  const auto& data = input.bind_data->Cast<DeltaScanBindData>();
+  const auto& provider = *data.provider;
+  const auto& snapshot = *provider.loaded_source().snapshot;
   out["Source"] = provider.source_name();
   out["Snapshot Version"] = std::to_string(provider.snapshot_version());
+  // Both totals describe the whole snapshot, not what is left of it after filters.
+  out["Snapshot Files"] = std::to_string(snapshot.num_files());
+  out["Snapshot Rows"] = rows_text(known_rows(provider));
+  // Entries that do not apply to this source are left out, which keeps the plan node short.
+  if (!snapshot.partition_columns().empty()) out["Partition Columns"] = joined(snapshot.partition_columns());
+  if (const auto target = provider.explicit_target_partitions()) out["Target Partitions"] = std::to_string(*target);
+  // The limits as configured on the provider, not the concurrency that one run reaches.
+  out["Max File Reads"] = file_reads_text(provider.scan_options());
+  out["Batch Size"] = std::to_string(data.batch_size);
   return out;
 }
 
